The console band tests work out a full specification for the matched filter design, including pole damping and pole frequency, but then compare only the magnitude at DC, Nyquist and the match frequency. A band with misplaced poles could meet those three points and still have the wrong curve between them.

Please make the tests hold boosted bands to the expected pole positions. Across the existing gain and width sweep, also check DC and Nyquist for boosts and cuts. The matched design should be tested directly too, below, at and above critical damping. Existing checks must stay as strict.

The matched design takes seven inputs, and `MatchesPrototypeAtDcNyquistAndCentre` fills in all of them for a bell, a high shelf and a low shelf. It then hands the result to `expectMatched`, which reads only `g0`, `gN`, `gm` and `wm`. The `zeta` and `p` values that the test carefully computes are never compared with anything. They look like expectations, but they have no effect on the outcome.

That matters because a biquad has five coefficients and three magnitude points cannot fix them all. The design sets the poles first and then chooses zeros so that the magnitude is right at DC, Nyquist and `wm`. If the poles are wrong, the zeros can compensate at those three points. The response between them is then wrong, and the present assertions can still pass.

The low shelf case shows this well. At +15 dB, `A` is 10^(15/40), about 2.371, so `p` is 1/sqrt(A), about 0.649. Suppose the design used sqrt(A), about 1.540, by mistake. The poles would sit about 2.37 times too high in frequency, while `g0`, `gN` and `gm` would be unchanged as targets. The present lines have no assertion aimed at that error.

`WideBellTakesCoshBranch` has a related weakness. Its comment says the poles are a real pair inside the unit circle, but it asserts only that `a2` is below 1 and that the discriminant is positive. Take real poles at 0.5 and 1.5: `a1` is -2, `a2` is 0.75 and the discriminant is 4 - 3 = 1. Both assertions pass for an unstable filter.

The missing condition for a real pair is that the absolute value of `a1` is less than 1 + `a2`. In the example above, 2 is not less than 1.75, so the unstable filter now fails. For the actual call, at 400 Hz, 48 kHz, 1 dB and width 1, the damping works out at about 2.13. The poles then land near 0.987 and 0.811, which gives `a1` near -1.798 and `a2` near 0.800, so the new condition holds, though by a small margin.

For the main gap I want a check that uses `zeta` and `p` directly. The header describes the poles as impulse-invariant, so the analog pair at `p * w0` with damping `zeta` maps through the exponential. `expectPoles` computes that pair with a complex square root, so one expression serves both a conjugate pair and a real pair. `a1` must then be minus the sum of the poles and `a2` their product. Writing separate cos and cosh cases in the test would only repeat the formula under test, along with any mistake in where the two cases divide.

The three blocks in the prototype test each build their specification inline, and I need the same specifications in the sweep. I therefore move the arithmetic into `bellPrototype` and `bandPrototype`. The second one picks the bell, the low shelf or the high shelf from the band's role. The `gN` expressions stay algebraically the same, and the two shelves share their squared terms because one ratio has the other's numerator and denominator swapped. The three original cases keep their frequencies, their gains and the `expectMatched` tolerance, and they gain the pole check.

The alternative is to give `expectMatched` the pole check itself. I prefer two functions, because the three magnitudes and the poles are separate promises and do not apply to the same cases. A failure also says more when the helper that reports it covers one property.

`ExactAtDesignFrequency` already designs each combination of rate, band, gain and width in its loop, but it asserts only the design frequency or the shelf corner. Adding DC and Nyquist there costs little and covers cuts as well as boosts. I compare these in decibels with a tolerance of 1e-6 dB. At a deep cut an absolute tolerance on a squared magnitude would be a weak relative check, whereas decibels treat boosts and cuts alike. The tolerance leaves room for the cancellation that low corners cause at high sample rates, where the coefficient sums at DC become very small.

Cuts need care. With `A` replaced by 1/`A`, the `gN` expression of each shape turns into its reciprocal, so the prototype's magnitudes are valid for negative gains too. The poles are different: a shelf cut mirrors its boost, so its poles are probably the zeros of the boost instead of the mapped analog pair. The sweep therefore calls `expectPoles` only when `g` is positive. I prefer that limit to an assertion that depends on how a cut is built.

The shelf corner has the same sign question. `bandPrototype` asks `shelfCorner` for the corner at the absolute gain, since a cut and its boost should share the corner and the shelf Q. The bell does not get this treatment. Its bandwidth is requested with the signed gain, because the header mentions cut tightening for bells, which makes the bandwidth depend on the sign.

Nothing in these lines calls `matchedDesign` itself; it is reached only through the band functions. A direct test separates a fault in the design from a fault in the band laws that feed it. I use a 6 dB bell at 1000 Hz and 48 kHz, and choose the Q so that the damping is 0.3, 1 and 2.5. That covers a conjugate pair, the boundary and a real pair.

The boundary is the most interesting of the three, because a formula that divides by the square root term or picks the wrong side would go wrong there. `w0` is about 0.1309, so at damping 1 both poles lie at exp(-0.1309), about 0.8773. The test then expects `a1` near -1.7546 and `a2` near 0.7697. Rounding may put the recomputed damping a hair below or above 1. The effect on the pole sum is far smaller than the 1e-12 tolerance, because the sum depends on the square of that small root.

Failures inside nested loops are hard to place, so the sweep, the three worked cases and the direct test each set a trace. The trace names the band or the damping, and in the sweep the rate, gain and width as well. The existing assertions in the sweep keep their own messages, and their bounds do not change. No program code needs to change, because all of this pins down what the header already promises.

@@ -36,6 +36,47 @@
     EXPECT_NEAR (magSq (c, 0.0), m.g0, 1e-9 * std::max (1.0, m.g0));
     EXPECT_NEAR (magSq (c, kPi), m.gN, 1e-9 * std::max (1.0, m.gN));
     EXPECT_NEAR (magSq (c, m.wm), m.gm, 1e-9 * std::max (1.0, m.gm));
+}
+
+// The impulse-invariant poles: the analog pair at p * w0 with damping zeta,
+// mapped through exp. The pair is real from a damping of 1 up.
+void expectPoles (const vtc::Coeffs& c, const brellin::MatchedSpec& m)
+{
+    const double wp = m.p * m.w0;
+    const auto root = std::sqrt (std::complex<double> (m.zeta * m.zeta - 1.0));
+    const auto pole1 = std::exp (wp * (root - m.zeta));
+    const auto pole2 = std::exp (-wp * (root + m.zeta));
+    EXPECT_NEAR (c.a1, -(pole1 + pole2).real(), 1e-12);
+    EXPECT_NEAR (c.a2, (pole1 * pole2).real(), 1e-12);
+}
+
+// The analog bell, as the matched design takes it.
+brellin::MatchedSpec bellPrototype (double w0, double gainDb, double Q)
+{
+    const double A = std::pow (10.0, gainDb / 40.0), W = kPi / w0;
+    const double d = (1 - W * W) * (1 - W * W);
+    const double gN = (d + (A * W / Q) * (A * W / Q)) / (d + (W / (A * Q)) * (W / (A * Q)));
+    return { w0, 1.0 / (2 * A * Q), 1.0, w0, 1.0, gN, A * A * A * A };
+}
+
+// The analog prototype of one console band: bell, low shelf or high shelf.
+brellin::MatchedSpec bandPrototype (int band, double sampleRate, double hz, double gainDb, double width)
+{
+    const int role = brellin::spec (band).role;
+    if (role == 1)
+        return bellPrototype (2.0 * kPi * hz / sampleRate, gainDb,
+                              brellin::qFromBandwidth (brellin::bellBandwidthOct (band, gainDb, width)));
+
+    // A shelf cut shares the corner and Q of its boost.
+    const auto k = brellin::shelfCorner (band, hz, std::abs (gainDb), width);
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double w0 = 2.0 * kPi * k.hz / sampleRate, W = kPi / w0;
+    const double u = A * W * W / (k.q * k.q);
+    const double s = (A - W * W) * (A - W * W) + u;
+    const double t = (1 - A * W * W) * (1 - A * W * W) + u;
+    if (role == 0)
+        return { w0, 1 / (2 * k.q), 1 / std::sqrt (A), w0, A * A * A * A, A * A * s / t, A * A };
+    return { w0, 1 / (2 * k.q), std::sqrt (A), w0, 1.0, A * A * t / s, A * A };
 }
 } // namespace
 
@@ -97,7 +138,8 @@
 
 // Every band at every rate reaches exactly its gain at its design frequency
 // (bells) or half of it at the corner (shelves), including the wide bells that
-// take the cosh branch of the pole formula.
+// take the cosh branch of the pole formula. The same sweep holds DC and Nyquist
+// to the analog prototype, and the poles of every boost to its mapped poles.
 TEST (BandDesign, ExactAtDesignFrequency)
 {
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -111,6 +153,13 @@
                     const auto& row = brellin::spec (b);
                     const double f = row.detents[3];
                     const auto c = brellin::bandCoeffsHz (b, sr, f, g, wdt);
+                    SCOPED_TRACE (testing::Message() << "band " << b << " sr " << sr << " g " << g << " w " << wdt);
+                    const auto m = bandPrototype (b, sr, f, g, wdt);
+                    EXPECT_NEAR (magDb (c, sr, 0.0), 10.0 * std::log10 (m.g0), 1e-6);
+                    EXPECT_NEAR (magDb (c, sr, 0.5 * sr), 10.0 * std::log10 (m.gN), 1e-6);
+                    // A shelf cut mirrors its boost, so the poles are checked on boosts.
+                    if (g > 0.0)
+                        expectPoles (c, m);
                     if (row.role == 1)
                     {
                         EXPECT_NEAR (magDb (c, sr, f), g, 1e-8) << "band " << b << " sr " << sr << " g " << g << " w " << wdt;
@@ -137,39 +186,27 @@
     // Poles inside the unit circle (real pair).
     EXPECT_LT (c.a2, 1.0);
     EXPECT_GT (c.a1 * c.a1 - 4.0 * c.a2, 0.0);
+    EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
+    expectPoles (c, bandPrototype (2, 48000.0, 400.0, 1.0, 1.0));
 }
 
 TEST (BandDesign, MatchesPrototypeAtDcNyquistAndCentre)
 {
-    const double sr = 48000.0;
-    // Band 4 bell, +8 dB at 2500 Hz.
-    {
-        const double g = 8.0, f = 2500.0;
-        const double A = std::pow (10.0, g / 40.0);
-        const double Q = brellin::qFromBandwidth (brellin::bellBandwidthOct (3, g, 0.0));
-        const double w0 = 2.0 * kPi * f / sr, W = kPi / w0;
-        const double d = (1 - W * W) * (1 - W * W);
-        const brellin::MatchedSpec m { w0, 1.0 / (2 * A * Q), 1.0, w0, 1.0,
-                                       (d + (A * W / Q) * (A * W / Q)) / (d + (W / (A * Q)) * (W / (A * Q))), A * A * A * A };
-        expectMatched (brellin::bandCoeffsHz (3, sr, f, g, 0.0), m);
-    }
-    // Band 6 high shelf, +12 dB at 7000 Hz.
-    {
-        const double g = 12.0;
-        const double A = std::pow (10.0, g / 40.0);
-        const auto k = brellin::shelfCorner (5, 7000.0, g, 0.0);
-        const double w0 = 2.0 * kPi * k.hz / sr, W = kPi / w0, q = k.q;
-        const double gN = A * A * ((1 - A * W * W) * (1 - A * W * W) + A * W * W / (q * q)) / ((A - W * W) * (A - W * W) + A * W * W / (q * q));
-        expectMatched (brellin::bandCoeffsHz (5, sr, 7000.0, g, 0.0), { w0, 1 / (2 * q), std::sqrt (A), w0, 1.0, gN, A * A });
-    }
-    // Band 1 low shelf, +15 dB at 60 Hz.
-    {
-        const double g = 15.0;
-        const double A = std::pow (10.0, g / 40.0);
-        const auto k = brellin::shelfCorner (0, 60.0, g, 0.0);
-        const double w0 = 2.0 * kPi * k.hz / sr, W = kPi / w0, q = k.q;
-        const double gN = A * A * ((A - W * W) * (A - W * W) + A * W * W / (q * q)) / ((1 - A * W * W) * (1 - A * W * W) + A * W * W / (q * q));
-        expectMatched (brellin::bandCoeffsHz (0, sr, 60.0, g, 0.0), { w0, 1 / (2 * q), 1 / std::sqrt (A), w0, A * A * A * A, gN, A * A });
+    struct Case
+    {
+        int band;
+        double hz;
+        double gainDb;
+    };
+    // Band 4 bell, band 6 high shelf, band 1 low shelf.
+    const Case cases[] = { { 3, 2500.0, 8.0 }, { 5, 7000.0, 12.0 }, { 0, 60.0, 15.0 } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << k.band);
+        const auto m = bandPrototype (k.band, 48000.0, k.hz, k.gainDb, 0.0);
+        const auto c = brellin::bandCoeffsHz (k.band, 48000.0, k.hz, k.gainDb, 0.0);
+        expectMatched (c, m);
+        expectPoles (c, m);
     }
 }
 
@@ -221,6 +258,22 @@
     EXPECT_DOUBLE_EQ (brellin::designOmega (48000.0, 30000.0), 0.9 * kPi);
 }
 
+// The design on its own: a conjugate pole pair, the critical damping where the
+// cos and cosh branches meet, and a real pair.
+TEST (BandDesign, MatchedDesignMeetsItsSpec)
+{
+    const double w0 = 2.0 * kPi * 1000.0 / 48000.0;
+    const double A = std::pow (10.0, 6.0 / 40.0);
+    for (double zeta : { 0.3, 1.0, 2.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "zeta " << zeta);
+        const auto m = bellPrototype (w0, 6.0, 1.0 / (2.0 * A * zeta));
+        const auto c = brellin::matchedDesign (m);
+        expectMatched (c, m);
+        expectPoles (c, m);
+    }
+}
+
 TEST (PassFilterDesign, HighPass)
 {
     EXPECT_DOUBLE_EQ (brellin::passZeta, 1.0 / (2.0 * 0.637));
